The tests of the custom-reference file leave gaps around storing a table. After a faulty file, the store test looks at the key "0_temp" alone, so another setting written by mistake goes unnoticed. The passport check in that test covers only a number too short to be stored.

Please cover a file that names all 21 points, both when parsed and when stored. Also cover a passport number long enough to be stored, and a second file stored over an earlier one and then read back from the settings. A table left half old and half new would judge samples against wrong temperatures.

The weakest check is the one after the refused file. The text "passport 7\n0.5 114.6 7.64\n50 312 x\n" is refused because of its third line, and the test then asks only whether "0_temp" is absent. The promise of the store function is wider than that: when the file does not read, nothing is stored. A store that writes the deviation of the first point before it notices the fault still passes today, because "0_delta" is not looked at in that place.

The fake host keeps its settings in a public map called profile, so I can state the promise directly by expecting that map to be empty. The host is fresh, and no successful store comes before this check, so an empty map is the right expectation. I keep the "0_temp" check as it is, because it gives the more readable failure when the first row is what leaks.

The passport has a similar gap. The store test ends by checking that the number "7" is not stored, since a number of one character is skipped. That check alone would also pass if no passport number were ever written. The positive case needs a longer number, and "A-1" serves: after the store, "gasoilPasportNum" has to hold "A-1".

For the table itself I want every row to carry its own values, so that a row stored under its neighbour's key is caught. Typing 21 lines twice would be noisy, so a small helper, WholeTable, builds the text. Row 0 is written as "0.5", the last row as "99.5", and each row between them as five times its index. The temperature is 100 + 10 * row and the deviation is row + 0.5. Row 1 thus becomes "5 110 1.5" and row 20 becomes "99.5 300 20.5". Whole temperatures and halves are deliberate: they are exact in binary, and the formats used for storing, "%.0f" and "%.1f", do not alter them, so exact comparison is safe.

The same text serves two tests. The parse test looks each point up through GasoilRowPercent, which ties the file's points to the rows CustomReference defines and not to a second list in the test. I write the percents in the helper as literals and do not format them from GasoilRowPercent, because then a wrong percent there would appear on both sides and cancel out. The store test checks the two keys of each row as text, for example "110" under "1_temp" and "1.5" under "1_delta".

The second store is where stale data could survive. After the full table is stored, the test writes "passport 7\n50 312 4.5\n" to the same path and stores it again. The 50 % point has to change from 200 and 10.5 to 312 and 4.5. The points at 0.5 and 99.5, which the second file does not name, have to read as -1.0 although the first file set them. If unnamed rows were skipped on saving, the 0.5 point would still read 100 and the test would fail.

The passport behaves differently in that second store, and the test has to say so. Save leaves the stored number alone when the new one is one character long, so "A-1" remains even though the file says "7". That may look odd beside a replaced table, but it is what the dialog does as well, and the command line is meant to store in the same way. I pin this behaviour and do not question it here.

I read the second result back with CustomReference::FromSettings instead of comparing more key texts. The reference check and the report load the table from the settings each time, so this covers the route that matters to them, including "-1" and "-1.0" turning back into unset values. The changes stay within the tests, and no existing expectation is weakened. The faults of single lines already have their own table of cases, so I leave them alone.

@@ -20,6 +20,19 @@
 constexpr const char* kSection = "plugins\\plug528\\GasoilParams\\";
 
 std::string Key(const std::string& name) { return kSection + name; }
+
+// The text of a file that names all 21 points, each with values of its own: the temperature
+// 100 + 10 * row and the deviation row + 0.5, which the stored formats keep exactly.
+std::string WholeTable() {
+  std::string text;
+  for (int row = 0; row < kGasoilRowCount; ++row) {
+    std::string percent = std::to_string(5 * row);
+    if (row == 0) percent = "0.5";
+    if (row == kGasoilRowCount - 1) percent = "99.5";
+    text += percent + " " + std::to_string(100 + 10 * row) + " " + std::to_string(row) + ".5\n";
+  }
+  return text;
+}
 
 // The text mixes CRLF and LF line ends, runs of blanks, a tab and semicolons as separators. It
 // opens with a byte-order mark, and its last line has no newline. "-" and "---" mark a point as
@@ -46,6 +59,17 @@
   EXPECT_EQ(ref.DeviationAt(25), -1.0);
   EXPECT_EQ(ref.TemperatureAt(99.5), 475.0);
   EXPECT_EQ(ref.TemperatureAt(10), -1.0);  // not named: not set
+}
+
+TEST(ParseCustomReference, ReadsAllPoints) {
+  const Shell shell;
+  CustomReference ref;
+  std::string error;
+  ASSERT_TRUE(ParseCustomReference(shell, WholeTable(), ref, error)) << error;
+  for (int row = 0; row < kGasoilRowCount; ++row) {
+    EXPECT_EQ(ref.TemperatureAt(GasoilRowPercent(row)), 100.0 + 10 * row) << "row " << row;
+    EXPECT_EQ(ref.DeviationAt(GasoilRowPercent(row)), row + 0.5) << "row " << row;
+  }
 }
 
 TEST(ParseCustomReference, FaultsNameTheLineAndChangeNothing) {
@@ -113,6 +137,7 @@
   EXPECT_FALSE(StoreCustomReferenceFile(shell, path, error));
   EXPECT_EQ(error, "Строка 3: \"x\" не является числом.");
   EXPECT_FALSE(host.ProfileText(Key("0_temp")).has_value());
+  EXPECT_TRUE(host.profile.empty());  // nor any other setting
   test::WriteBytes(path, "passport 7\n0.5 114.6 7.64\n");
   ASSERT_TRUE(StoreCustomReferenceFile(shell, path, error)) << error;
   // Values are stored as the dialog writes them: 114.6 is rounded to the whole number "115", and
@@ -123,6 +148,32 @@
   // absent.
   EXPECT_EQ(host.ProfileText(Key("1_temp")), "-1");
   EXPECT_FALSE(host.ProfileText(Key("gasoilPasportNum")).has_value());  // one character
+}
+
+// A second store replaces the whole table of the first, also the points its file does not name; a
+// passport number of one character leaves the stored number as it was.
+TEST(StoreCustomReferenceFile, ReplacesTheStoredTable) {
+  test::FakeHost host;
+  const Shell shell = host.MakeShell();
+  const test::TempFolder folder;
+  const std::string path = folder / "reference.txt";
+  std::string error;
+  test::WriteBytes(path, "passport A-1\n" + WholeTable());
+  ASSERT_TRUE(StoreCustomReferenceFile(shell, path, error)) << error;
+  EXPECT_EQ(host.ProfileText(Key("gasoilPasportNum")), "A-1");
+  for (int row = 0; row < kGasoilRowCount; ++row) {
+    const std::string number = std::to_string(row);
+    EXPECT_EQ(host.ProfileText(Key(number + "_temp")), std::to_string(100 + 10 * row));
+    EXPECT_EQ(host.ProfileText(Key(number + "_delta")), number + ".5");
+  }
+  test::WriteBytes(path, "passport 7\n50 312 4.5\n");
+  ASSERT_TRUE(StoreCustomReferenceFile(shell, path, error)) << error;
+  const CustomReference stored = CustomReference::FromSettings(shell);
+  EXPECT_EQ(stored.passportNumber, "A-1");
+  EXPECT_EQ(stored.TemperatureAt(50), 312.0);
+  EXPECT_EQ(stored.DeviationAt(50), 4.5);
+  EXPECT_EQ(stored.TemperatureAt(0.5), -1.0);
+  EXPECT_EQ(stored.DeviationAt(99.5), -1.0);
 }
 
 // The example of docs/custom-reference.md reads as documented.
